The random key test compares runs of the menu filter only with each other, so a filter that does the same wrong thing for every split of the keys passes. Random keys also seldom complete a valid choice, so sequences that change several settings one after another are hardly tried. The test should also state what any key sequence must do from the default settings and hold the filter to it. That should cover the random sequences, every byte as the first key in the menu with a range of keys after it, and every pair of valid choices.

The weakness is in what WholeSingleBytesAndRandomSplitsAgree takes as its reference. It runs the keys whole, keeps that Outcome as `whole`, and then compares the byte-by-byte run and three random splits with it. All five runs come from the same filter. The test therefore proves that the effects do not depend on the reads, but not that the effects are right.

Consider Ctrl+T followed by "2i" and then Ctrl+T followed by "37". The right end state is 115200 with seven data bits. If the filter put the bit rate back to 9600 while storing the data bits, the whole run, the single bytes and the random splits would all end at 9600. Every call to expect_same would pass, because each side carries the same mistake.

The second weakness is in random_keys. Its comment says that of 100 draws 25 are Ctrl+T, 30 a digit, 25 a letter and 20 any byte. A valid choice needs Ctrl+T, then one of six digits, then a key that suits that submenu. Ignoring the any-byte draws, that comes to roughly three chances in a thousand at a given position with the menu closed. Two choices that take effect in one sequence are rarer still, and they are the case in which one setting could disturb another.

What I want is a second statement of the menu's rules, kept in the test, that takes any key string and says what must follow. I call it `expected`. It returns an Outcome, the type that run already returns, so expect_same can compare the two without any new comparison code. The comparison then covers device bytes, screens, the banner marker, the merged trace, the states seen by init_comm, the final settings, the three state variables and the end of the run.

A longer list of hand-written sequences would be the obvious alternative, and the file already works that way for its roads. Such a table is good for naming a case, but it cannot grow to 2100 random sequences or to each byte in the main menu. I leave it as it is, since literal expectations also guard against a mistake made both in the filter and in my statement of the rules.

The rules need to know which keys each submenu takes and which screen it shows. That knowledge sits inside the INSTANTIATE_TEST_SUITE_P call for Submenus, where nothing else can reach it. I give the table a name, `all_submenus`, and instantiate the suite from it with ValuesIn. The six entries stay in the same order and the case names still come from `what`, so the suite runs the same cases as before, while a second copy of the valid keys is avoided.

There is one trap in reusing that table. Each of its states is built from `start`, so the entry for '7' under data bits also says 9600. If `expected` took the entry whole, it would undo an earlier choice of 115200 and then blame a correct filter. The helper `take_field` therefore copies only the field that belongs to the open submenu. The item key, '2' to '7', decides which field that is.

The rest of `expected` handles one key at a time. With the menu closed, Ctrl+T shows the main screen and any other byte goes to the device. With it open, there are three situations: a submenu waits for its value, the key before named no item so this one only closes the menu, or the main menu waits for an item. I keep the waiting submenu as a pointer instead of deriving it from the number in help_state, so that the arithmetic of the filter is not simply repeated.

The order of the effects needs care. Each key read in the open menu ends with a call of init_comm, and a valid value has one more of its own before the leaving text. The exit item is the exception: it writes a newline, calls cleanup_termios and goes no further, so `expected` breaks out of its loop there. At that point in_escape and menu_active are still 1 and help_state is 8, because the exception leaves the filter before anything is closed.

Two inputs show the result. For Ctrl+T, "2i", Ctrl+T, "37", `expected` gives the trace OOIIOIOOIIOI and the final state 115200 7n1. The first init_comm call of the second visit already finds 115200. For Ctrl+T, '~' and 'y', it gives the trace ODIOI and sends only '~' to the device, because 'y' closes the menu and is dropped. In the random test today, sequences like these are checked for agreement between splits, and neither of these results is stated there.

For the generator I let one draw in ten append a whole valid choice, taken from a list that `valid_choices` builds from the table. Those ten come out of the twenty that were any byte, so the shares of Ctrl+T, digits and letters stay the same. The existing requirement of more than 100 ended runs rests mainly on Ctrl+T and the digit 8, so it should still hold comfortably. Each draw still yields at least one byte, which run and the splits need, but a sequence can now be longer than 40 bytes, so the comment speaks of draws.

Random keys should not be the sole evidence, so I add two fixed tests. One takes each of the 256 bytes as the first key after Ctrl+T and follows it with nothing or with one of nine endings, among them '8', Ctrl+T, NUL and 0xff. A trailing 'y' in those endings shows whether the next byte is relayed, forwarded from the menu or swallowed. The other runs every ordered pair of the 22 valid choices, which is 484 sequences, and checks that the second leaves the first in place unless both set the same field.

The pairs test also begins with one sequence whose result I write out by hand: six visits that set 115200, seven data bits, even parity, two stop bits, hardware flow control and local echo. Three init_comm calls per visit make 18. This literal does not pass through `expected`, so a slip in `take_field` cannot hide there. The count of 22 is asserted as well, so a value dropped from the table does not silently shrink the test.

The random test gains one comparison, placed before the splits, because a wrong whole run makes their agreement worthless. It also counts the sequences that end with settings other than `start` and requires more than 100 of the 2100, beside the counts it already keeps. By my estimate about half of them do, so the limit leaves wide room for another standard library's distributions. The new tests stop at the first failing sequence, as the random one does, to keep the report readable.

@@ -400,7 +400,8 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Menu, Submenus, ::testing::Values(
+// Named, because expected() below reads the valid keys and the screens from it too.
+const std::vector<Submenu> all_submenus{
     Submenu{"bit_rate", '2', &BAUD, {
         {'a', with_baud(300)}, {'b', with_baud(1200)}, {'c', with_baud(2400)},
         {'d', with_baud(4800)}, {'e', with_baud(9600)}, {'f', with_baud(19200)},
@@ -409,9 +410,13 @@
     Submenu{"parity", '4', &PARITY, {{'n', with_parity('n')}, {'e', with_parity('e')}, {'o', with_parity('o')}}},
     Submenu{"stop_bits", '5', &STOP, {{'1', with_stop('1')}, {'2', with_stop('2')}}},
     Submenu{"flow_control", '6', &FLOW, {{'h', with_flow('h')}, {'s', with_flow('s')}, {'n', with_flow('n')}}},
-    Submenu{"echo", '7', &ECHO_, {{'l', with_echo('l')}, {'r', with_echo('r')}, {'n', with_echo('n')}}}),
-    [](const ::testing::TestParamInfo<Submenu> &i) { return std::string(i.param.what); });
+    Submenu{"echo", '7', &ECHO_, {{'l', with_echo('l')}, {'r', with_echo('r')}, {'n', with_echo('n')}}}};
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Menu, Submenus, ::testing::ValuesIn(all_submenus),
+                         [](const ::testing::TestParamInfo<Submenu> &i) {
+                             return std::string(i.param.what);
+                         });
 
 TEST(Submenus, ChoicesFromAnotherStateChangeOnlyTheirField)
 {
@@ -450,7 +455,7 @@
     }
 }
 
-// ---- The filter's effects do not depend on how the keys are split into reads.
+// ---- Any keys have the effects the menu's rules give them, however they are split into reads.
 
 struct Outcome {
     // Joined, because the number of device writes does depend on the reads: "hello" is one write
@@ -473,6 +478,93 @@
         if (!(c == 'D' && !t.empty() && t.back() == 'D'))
             t += c;
     return t;
+}
+
+// Copies the one field that a submenu sets. The table's states are all built from start, so
+// taking one whole would undo the choices made before it.
+void take_field(line_state &to, char item, const line_state &from)
+{
+    switch (item) {
+    case '2': to.baud = from.baud; break;
+    case '3': to.data_bits = from.data_bits; break;
+    case '4': to.parity = from.parity; break;
+    case '5': to.stop_bits = from.stop_bits; break;
+    case '6': to.flow_control = from.flow_control; break;
+    case '7': to.echo = from.echo; break;
+    }
+}
+
+// What the keys must do from start, worked out from the menu's rules without the filter; run()
+// below tells what they did.
+Outcome expected(const std::string &keys)
+{
+    Outcome o{};
+    o.state = start;
+    const Submenu *waiting = nullptr; // the submenu whose prompt is open
+    auto say = [&](const std::string &text) {
+        o.out.push_back(text);
+        o.trace += 'O';
+    };
+    auto relay = [&](char key) {
+        o.dev += key;
+        o.trace += 'D';
+    };
+    auto apply = [&] {
+        o.applied.push_back(o.state);
+        o.trace += 'I';
+    };
+    auto leave = [&] {
+        say(LEAVING);
+        waiting = nullptr;
+        o.in_escape = o.help_state = o.menu_active = 0;
+    };
+    for (char key : keys) {
+        if (!o.in_escape) {
+            if (key == T[0]) {
+                say(MAIN);
+                o.in_escape = o.menu_active = 1;
+            } else {
+                relay(key);
+            }
+            continue;
+        }
+        if (waiting) {
+            auto v = waiting->valid.find(key);
+            if (v != waiting->valid.end()) {
+                take_field(o.state, waiting->item, v->second);
+                apply();
+            } else {
+                say(INVALID);
+            }
+            leave();
+        } else if (o.help_state != 0 || key == '9') {
+            // After a key that named no item, any key does what "9" does.
+            leave();
+        } else if (key == '1') {
+            o.err += "[banner]";
+            o.trace += 'E';
+            leave();
+        } else if (key == '8') {
+            say("\n");
+            o.trace += 'C';
+            o.help_state = 8;
+            o.ended = true;
+            break;
+        } else {
+            o.help_state = static_cast<signed char>(key) - '0';
+            for (const Submenu &m : all_submenus)
+                if (m.item == key)
+                    waiting = &m;
+            if (waiting)
+                say(*waiting->screen);
+            else
+                relay(key);
+        }
+        // Every key read in the open menu ends with this, save the one that ends the run.
+        apply();
+    }
+    o.trace = merge_runs(o.trace);
+    return o;
 }
 
 // Feeds the chunks, checking the state invariants after every call; the run ends at "8".
@@ -537,19 +629,32 @@
     EXPECT_EQ(a.ended, b.ended);
 }
 
+// The keys of every valid choice, each from Ctrl+T to the value.
+std::vector<std::string> valid_choices()
+{
+    std::vector<std::string> choices;
+    for (const Submenu &m : all_submenus)
+        for (const auto &v : m.valid)
+            choices.push_back(T + m.item + v.first);
+    return choices;
+}
+
 std::string random_keys(std::mt19937 &g)
 {
-    // Holds the letters that are valid in some submenu, so that random keys often make a real
-    // choice, and three capitals that are valid in none.
+    // Holds the letters that are valid in some submenu, so that a single key at a prompt may be a
+    // real choice, and three capitals that are valid in none.
     static const std::string letters = "abcdefghilnorsEAH";
-    // The length starts at 1: the splits below read the first key, and run() reads the last byte
-    // of each chunk.
+    static const std::vector<std::string> choices = valid_choices();
+    // There is at least one draw, and each adds at least one byte: the splits below read the
+    // first key, and run() reads the last byte of each chunk.
     std::uniform_int_distribution<int> len(1, 40), kind(0, 99), byte(0, 255), digit(0, 9);
     std::uniform_int_distribution<size_t> letter(0, letters.size() - 1);
+    std::uniform_int_distribution<size_t> choice(0, choices.size() - 1);
     std::string s;
     for (int n = len(g); n > 0; n--) {
-        // Of 100 draws about 25 are Ctrl+T, 30 a digit, 25 a letter and 20 any byte. Evenly drawn
-        // bytes would seldom open the menu, with one chance in 256 per key.
+        // Of 100 draws about 25 are Ctrl+T, 30 a digit, 25 a letter, 10 a whole valid choice and
+        // 10 any byte. Evenly drawn bytes would seldom open the menu, with one chance in 256 per
+        // key, and single keys alone would seldom change two settings in one sequence.
         int k = kind(g);
         if (k < 25)
             s += T;
@@ -557,17 +662,54 @@
             s += static_cast<char>('0' + digit(g));
         else if (k < 80)
             s += letters[letter(g)];
+        else if (k < 90)
+            s += choices[choice(g)];
         else
             s += static_cast<char>(byte(g));
     }
     return s;
 }
 
+TEST(Rules, EveryFirstKeyAndTheKeysAfterIt)
+{
+    // The 'y' shows what becomes of the byte after the second key: relayed, forwarded from the
+    // open menu, or dropped.
+    const std::vector<std::string> endings{"",   "0y", "1y",    "8y",      "9y",
+                                           "ey", "ny", T + "y", nul + "y", "\xffy"};
+    for (int b = 0; b < 256; b++) {
+        for (const std::string &ending : endings) {
+            std::string keys = T + static_cast<char>(b) + ending;
+            SCOPED_TRACE("keys " + harness::hex(keys));
+            expect_same(expected(keys), run({keys}), "rules");
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(Rules, ChoicesAddUp)
+{
+    // Written out by hand, so that it does not rest on expected().
+    Outcome six = run({T + "2i" + T + "37" + T + "4e" + T + "52" + T + "6h" + T + "7l"});
+    EXPECT_EQ(six.state, (line_state{115200, '7', 'e', '2', 'h', 'l'}));
+    EXPECT_EQ(six.applied.size(), 18u); // three calls for each visit to the menu
+    const std::vector<std::string> choices = valid_choices();
+    ASSERT_EQ(choices.size(), 22u);
+    for (const std::string &first : choices) {
+        for (const std::string &second : choices) {
+            SCOPED_TRACE("keys " + harness::hex(first + second));
+            expect_same(expected(first + second), run({first + second}), "rules");
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 TEST(ChunkIndependence, WholeSingleBytesAndRandomSplitsAgree)
 {
     // Counted over 3 x 700 = 2100 sequences, each run five times: whole, byte by byte and in three
     // random splits.
-    int ended = 0, open_at_end = 0;
+    int ended = 0, open_at_end = 0, changed = 0;
     for (unsigned seed : {1u, 2u, 3u}) {
         // The generator's numbers are fixed by the standard but the distributions' results are
         // not, so another standard library may draw other keys for the same seed. The trace below
@@ -577,6 +719,8 @@
             std::string keys = random_keys(g);
             SCOPED_TRACE("seed " + std::to_string(seed) + " keys " + harness::hex(keys));
             Outcome whole = run({keys});
+            // The runs below could all agree on the same wrong effects, so the rules come first.
+            expect_same(expected(keys), whole, "rules");
             std::vector<std::string> bytes;
             for (char c : keys)
                 bytes.push_back(std::string(1, c));
@@ -600,6 +744,7 @@
             if (HasFailure())
                 return;
             ended += whole.ended;
+            changed += !(whole.state == start);
             // An exit leaves in_escape at 1 as well, so ended runs must be taken out or they would
             // be counted twice.
             open_at_end += whole.in_escape && !whole.ended;
@@ -608,6 +753,7 @@
     // The sequences must reach the interesting ends, or the property says little.
     EXPECT_GT(ended, 100);
     EXPECT_GT(open_at_end, 100);
+    EXPECT_GT(changed, 100);
 }
 
 } // namespace
